In an exported clip, sound and text records stay in their place when a recording has gaps, but the video channels do not. If one camera channel stops early or misses pictures, its later pictures play too early, and the error carries on across the joined recordings. Where a channel's frame rate is known and its pictures are not reordered, it should stay within one frame of its real time, without re-encoding or dropping pictures. The gaps should become empty frames, as AVI allows. The video packet counts in the export result then include those empty frames.

The comment at the top of the file says what the job carries from one piece to the next: the counts of sound samples and of text records already written. Silence and empty records go in where a gap would shift later data. Video is missing from that sentence, and it is missing from the code as well. For a video packet, WritePacket ends in a plain Write of the packet's bytes with its key flag, and nothing compares the packet's time with the number of chunks the channel already has.

That matters because of how the stream is declared. MakeStreams sets scale and rate from the inverse of avg_frame_rate, and its comment says there is one picture per chunk at the channel's frame rate. An AVI picture stream stores no time per chunk, so chunk k is shown k frames after the start. If a channel is short by some frames, every picture that follows moves forward by that amount.

The most likely place for this is the joint between two recordings. A piece is placed in the clip by its clipOffsetUs, which probably follows the full length of the recording before it and not the length of each single channel. When the rear camera stops half a second before the front one, the next recording's rear pictures follow directly on the short track. The sound and the records are aligned, the front channel is right, and the rear channel runs early for the rest of the clip.

Here is an example with a 60 s recording at 30/1, followed by a second one. The rear channel of the first recording holds 1785 pictures instead of 1800. The first rear picture of the second recording has clipUs = 60000000. Today it becomes chunk 1785 and plays at 59.5 s. With the new code the slot is 60000000 µs divided by 1/30 s, which is 1800, so 1785 written chunks leave 15 missing. Fifteen empty chunks go in first, and the picture becomes chunk 1800 at 60 s.

An empty chunk is the right filler because AVI uses a zero-length chunk for a dropped frame, and players then keep showing the previous picture. FFmpeg's own AVI muxer does the same when it meets a jump in time. The job already relies on empty records for the text stream, so the writer accepts a null pointer with size 0. For video I pass false for the key flag, since nobody can start decoding at an empty frame.

Repeating the previous packet is not an option, because feeding the same H.264 picture to a decoder twice can disturb its reference frames. Changing the rate in the stream header would spread the error over the whole channel instead of placing it where the pictures are missing. Encoding a still picture would give up the stream copy, which is the point of this export.

I keep the state in a small VideoTrack per video output, holding the frame duration and the number of chunks written. MissingBefore computes the nearest slot with av_rescale_q, working from the exact rational and not from a period rounded to microseconds. A rounded period would drift on a long clip at 30000/1001. The chunk counter includes copied pictures and empty ones alike, because both take one slot in the file.

Filling at the slightest lag would be too eager. A recording can be a little longer than its pictures, for instance when its sound ends later, and then the first picture after the joint may round up to the next slot. So kFrameSlack allows one frame of lag. With 1799 chunks written and a slot of 1800, the difference is 1, which is not greater than the slack, and nothing is inserted. With 1798 chunks the difference is 2, and both empty frames go in, which brings the channel exactly to its slot.

The consequence is that a single lost picture leaves the channel one frame late in the count until a second one is lost. That is about 33 ms at 30 frames per second, and it does not accumulate, because the lag is measured from the start of the clip and not from the previous picture. I prefer this bound to scattering empty frames through clips whose recordings are sound.

Two kinds of channel must be left alone. When avg_frame_rate is unusable, MakeStreams falls back to the stream's time base, which in some containers is far finer than a frame, and slots in such units would put a flood of empty chunks between neighbouring pictures. When video_delay is not zero, pictures are stored out of display order, and a packet's time can then run ahead of its position without any gap. In both cases the track keeps its default frame of {0, 1}, and MissingBefore returns 0.

The opposite case, a channel with more chunks than its time calls for, gives a zero or negative difference and inserts nothing. I do not drop pictures to catch up, since later pictures may refer to them and the copy would no longer decode cleanly. A channel whose first picture comes well after the clip start also gets empty chunks in front of it, so that this picture appears at its real time.

The fill happens only when the channel's own next picture arrives. Bringing all channels up to date on any packet would be tempting for interleaving, but a recording may store its channels a few frames apart, and that would look like a gap. It also means that a channel which ends early at the very end of the clip simply stays shorter. No picture follows there, so nothing can be shifted.

The cost is small: an empty chunk is just a chunk header and an index entry. Failures go through Write as before, so a full disk during filling is reported in the same way as during copying. The one thing a caller can notice beyond the file itself is the count in the result, which comes from the writer and now includes empty frames. The comment there has to say so, and so does the one at the top of the file.

A test should join two recordings where the second channel of the first is short by 15 frames, and check that its count is 15 higher than the number of copied pictures and that the first picture of the second recording lands in slot 1800. A second case should use a shortage of one frame and expect no empty chunk, and a third a shortage of two and expect both. A channel with reordered pictures should come out with exactly the pictures it had. Regular recordings should likewise keep the same video counts as today.

@@ -3,8 +3,8 @@
  * Prepare opens every input, rejects inputs that do not fit behind the first, and plans the
  * pieces; LosslessJob::Run then reserves the output, starts a CAviClipWriter with streams from the
  * first source, copies each piece's packets in read order, and commits the file. Across pieces the
- * job carries the counts of sound samples and text records already written, placing silence and
- * empty records where gaps would otherwise shift later data.
+ * job carries the counts of pictures, sound samples and text records already written, placing empty
+ * frames, silence and empty records where gaps would otherwise shift later data.
  */
 #include "engine/CClipExport.h"
 
@@ -84,6 +84,33 @@
   return w;
 }
 
+// Frames a video channel may lag behind its time in the clip before the gap is filled. One frame
+// absorbs the rounding at a joint, where a recording can be a little longer than its pictures.
+constexpr std::int64_t kFrameSlack = 1;
+
+// How far one video output has got. A player shows chunk k of a picture stream k frames after the
+// start, so a frame that a recording lacks needs a chunk of its own; without it every later
+// picture of the channel plays too early.
+struct VideoTrack {
+  // Duration of one frame in seconds; {0, 1} when gaps of this channel cannot be told and are
+  // therefore not filled.
+  AVRational frame{0, 1};
+  // Chunks written so far, copied pictures and empty frames alike.
+  std::int64_t written = 0;
+
+  // Number of empty frames to write before a picture that belongs at clipUs.
+  std::int64_t MissingBefore(std::int64_t clipUs) const {
+    if (frame.num <= 0) return 0;
+    // The nearest frame: at 30 frames per second, 60 s into the clip is slot 1800. With 1785
+    // chunks written, 15 are missing.
+    const std::int64_t slot = av_rescale_q(clipUs, AVRational{1, 1000000}, frame);
+    const std::int64_t missing = slot - written;
+    // Negative when the channel holds more pictures than its time calls for; none are dropped
+    // then, since later ones may refer to them.
+    return missing > kFrameSlack ? missing : 0;
+  }
+};
+
 // The stream copy. Output streams: the video channels in their order, then
 // the sound, then the user data.
 class LosslessJob {
@@ -105,6 +132,7 @@
   bool WritePacket(CClipSource& source, const ClipPiece& piece, const AVPacket& packet,
                    std::int64_t us, std::size_t out);
   bool WriteSound(CClipSource& source, const ClipPiece& piece, const AVPacket& packet);
+  bool WriteVideo(const AVPacket& packet, std::int64_t clipUs, std::size_t out);
   bool WriteRecordsUntil(std::int64_t clipUs);
   void QueueRecords(const CClipSource& source, const ClipPiece& piece);
   bool Write(std::size_t out, const std::uint8_t* data, std::size_t size, bool key);
@@ -116,6 +144,8 @@
   ClipExportResult m_result;
   CAviClipWriter m_writer;
   std::size_t m_nVideo = 0;
+  // One entry per video output, in output order.
+  std::vector<VideoTrack> m_tracks;
   // -1 while the clip has no sound or text stream.
   int m_nAudioOut = -1;
   int m_nTextOut = -1;
@@ -148,9 +178,15 @@
     AVRational frame = st->time_base;
     // A frame rate of 30000/1001 yields scale 1001 and rate 30000; without one, the stream's time
     // base is used.
+    VideoTrack track;
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
       frame = av_inv_q(st->avg_frame_rate);
-    }
+      // Gaps are filled only where a packet's time tells its position. Reordered pictures can be
+      // ahead of their position without a gap, and a bare time base may be much finer than a
+      // frame.
+      if (st->codecpar->video_delay == 0) track.frame = frame;
+    }
+    m_tracks.push_back(track);
     s.scale = static_cast<std::uint32_t>(frame.num);
     s.rate = static_cast<std::uint32_t>(frame.den);
     s.width = static_cast<std::uint16_t>(st->codecpar->width);
@@ -296,8 +332,25 @@
   Report(clipUs);
   // Sound takes its time from the packet again, since us here has been raised to the piece start.
   if (static_cast<int>(out) == m_nAudioOut) return WriteSound(source, piece, packet);
-  return Write(out, packet.data, static_cast<std::size_t>(packet.size),
-               (packet.flags & AV_PKT_FLAG_KEY) != 0);
+  return WriteVideo(packet, clipUs, out);
+}
+
+bool LosslessJob::WriteVideo(const AVPacket& packet, std::int64_t clipUs, std::size_t out) {
+  VideoTrack& track = m_tracks[out];
+  // The gap is filled when the channel's own next picture arrives. Packets of other streams say
+  // nothing about it, because a recording may store its channels some frames apart.
+  for (std::int64_t missing = track.MissingBefore(clipUs); missing > 0; --missing) {
+    // A chunk without data is AVI's dropped frame: the player keeps the picture before it. It is
+    // no key frame, as decoding cannot start there.
+    if (!Write(out, nullptr, 0, false)) return false;
+    ++track.written;
+  }
+  if (!Write(out, packet.data, static_cast<std::size_t>(packet.size),
+             (packet.flags & AV_PKT_FLAG_KEY) != 0)) {
+    return false;
+  }
+  ++track.written;
+  return true;
 }
 
 bool LosslessJob::CopyPiece(CClipSource& source, const ClipPiece& piece) {
@@ -384,7 +437,8 @@
     return m_result;
   }
   if (!target.Commit(m_result.message)) return m_result;
-  // Counts come from the writer, so empty text records and inserted silence chunks are included.
+  // Counts come from the writer, so empty video frames, empty text records and inserted silence
+  // chunks are included.
   for (std::size_t v = 0; v < m_nVideo; ++v) {
     const AVStream* st = first.Format()->streams[first.VideoStreams()[v]];
     m_result.streams.push_back(
